When a colour probe in the table window test fails, the message gives only pixel coordinates and three colour values. The PNG written beside it is the bare frame, so whoever investigates has to find the spot by hand among overlapping cards. The test should also leave a second picture of the same frame with each probed place outlined. Places whose colour is wrong must be easy to tell from the good ones, and failures in the checks on the hands should say where that picture is. The plain picture and the existing checks should stay as they are.

The test reads one pixel per card and compares the colour channels. When a comparison fails, the message prints the x and y of the probe and the three channel values. The picture that `Capture` writes is meant for looking at such a failure, but it is just the frame. Nothing in it shows where the probes land, so the reader has to open it in an image editor and count to the coordinates. With hands of fanned cards that is slow, and it is easy to look at the wrong card.

The information needed is already there. `pixels` holds the window position of every probed card by seat, and `frame` holds the copied picture. What is missing is a step that puts the two together and writes the result.

I keep the plain picture and write a second one beside it. Outlines in the only picture would cover parts of the cards, and the untouched frame is still the better evidence when the drawing itself is in doubt. The writing of a PNG therefore moves out of `Capture` into `SavePicture`, which takes the pixels to write. `Capture` calls it with `frame` and the name it was given, so the plain file keeps its path and its contents.

The outlines must not go into `frame` itself, because `At` reads from there and the checks run afterwards. Suppose two probes lie at x = 400 and x = 403 in the same row. An outline three pixels out from the first probe runs through column 403. If it were drawn into `frame`, the second probe would read 255, 255, 255, and 255 is not greater than 510, so a good red face would fail. `SaveProbes` draws on its own copy, and `At` keeps seeing what the device drew.

The mark is a hollow square, so the probed pixel keeps its own colour in the middle. A good probe gets a white square reaching 3 pixels out, which is 7 by 7, and a bad one gets a yellow square reaching 6 pixels out, which is 13 by 13. The size differs as well as the colour, because I don't want to rely on white and yellow being distinct against every background. `WritePNG` keeps channels at 5-6-5 precision, which changes both colours slightly but leaves them clearly apart.

Neighbouring cards can be close enough for their squares to cross. Good probes are therefore drawn first and bad ones last, so a good outline never paints over the outline of a bad one. Two bad probes close together can still overlap each other, which is acceptable because both are then worth looking at.

A probe is asserted to lie inside the window, but its square may still reach past the border. For a bad probe at x = 2 the square covers columns -4 to 8. Without a test, column -4 of one row would be written near the right edge of the row above, and in the top row the index would fall outside the vector. `Outline` skips any row or column outside the renderer's width and height, so such a square is simply cut off at the edge.

To choose the mark I need the same verdict as the check. The two conditions now stand inline in the `EXPECT_TRUE` lines, and copying them would let the picture and the check drift apart. I name them `IsRed` and `IsBlue` and use them in both places, with the factor of two unchanged. A pixel of 115, 10, 10 passes as red both before and after. A pixel of 40, 90, 40 fails for seat 0 both before and after, since 40 is not greater than 180, and its place now also gets the large yellow square.

The marked picture has to exist whichever check fails. `ASSERT_EQ` on the number of cards of seat 0 returns from the test at once, so a picture written at the end would be missing in that case. I collect the probes, write the picture and only then start checking. The outline speaks only for the colour: a card of seat 0 that shows its face but lies in the upper half keeps a white square while the `EXPECT_GT` on y fails. That is still helpful, because the picture shows where the card lies.

For the path I use `SCOPED_TRACE` and not another `<<` on every check. One trace placed before the first check covers all that follow in the test body, including the position checks, and the existing message texts stay as they are. The file goes to `testing::TempDir()`, as the plain picture does, and takes the same name pattern.

The result of `WritePNG` is ignored today. If the trace always named a path, it could send someone to a file that does not exist. `SavePicture` therefore returns the path only when the write succeeds and an empty string otherwise, and the trace then says that there is no picture. I don't turn a failed write into a test failure, because the picture is an aid and the test is about the table. If locking the back buffer fails, `frame` is full size and zeroed, so the marking still works and shows yellow squares on black.

No check is dropped or loosened, and a passing run differs only by one more file in the temporary directory. I see no need for a separate test of the outlines, since they decide nothing. What should be confirmed by hand is that temporarily swapping the two colour conditions turns the squares yellow and makes the failure output name the second picture.

@@ -17,9 +17,19 @@
     int r, g, b;
 };
 
+// A ratio is tested, not an exact colour, which leaves room for shading: 115, 10, 10 still passes
+// as red. The checks and the marked picture share these two, so they always agree.
+bool IsRed(const Colour& c) {
+    return c.r > 2 * c.g && c.r > 2 * c.b;
+}
+bool IsBlue(const Colour& c) {
+    return c.b > 2 * c.r && c.b > 2 * c.g;
+}
+
 // Supplies the steps of a pixel test: Solid makes the flat textures, Capture copies the drawn
 // frame into memory, Pixel turns a world position into window coordinates and At reads the colour
-// there. Capture has to run before At, which reads only the copy.
+// there. Capture has to run before At, which reads only the copy, and before SaveProbes, which
+// writes that copy once more with the probed places outlined.
 class TableWindow : public Table {
   protected:
     TableWindow() { window = true; }
@@ -32,8 +42,8 @@
             pixels.insert(pixels.end(), {r, g, b, 255});
         return renderer->CreateTexture(4, pixels.data(), 4, 0);
     }
-    // Copies the back buffer into frame and writes the same picture as a PNG in the test's
-    // temporary directory, where a failed probe can be looked at. If the lock fails, frame is
+    // Copies the back buffer into frame and writes the same picture, without any marks, as a PNG
+    // in the test's temporary directory. If the lock fails, frame is
     // already full size and zeroed, so At still reads inside it.
     void Capture(const std::string& name) {
         int w = renderer->width, h = renderer->height;
@@ -51,20 +61,55 @@
                 o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255;
             }
         renderer->backBuffer->UnlockRect();
+        SavePicture(name, frame);
+    }
+    // Writes pixels, which must have the size of frame, as a PNG in the test's temporary
+    // directory. Returns its path, or an empty string when it could not be written.
+    std::string SavePicture(const std::string& name, std::vector<uint8_t>& pixels) {
+        const std::string path = std::string(testing::TempDir()) + "melvorn-table-" + name + ".png";
         CImage picture;
-        picture.pixels = frame.data();
-        picture.width = w;
-        picture.height = h;
-        WritePNG((std::string(testing::TempDir()) + "melvorn-table-" + name + ".png").c_str(), picture, 0);
-        // The picture only borrowed frame's storage, so the pointer is cleared before picture goes
-        // out of scope.
+        picture.pixels = pixels.data();
+        picture.width = renderer->width;
+        picture.height = renderer->height;
+        const bool written = WritePNG(path.c_str(), picture, 0);
+        // The picture only borrowed the vector's storage, so the pointer is cleared before picture
+        // goes out of scope.
         picture.pixels = nullptr;
+        return written ? path : std::string();
     }
     // There is no range check here: the test asserts that x and y lie inside the window before it
     // probes.
     Colour At(int x, int y) const {
         const uint8_t* p = &frame[(size_t(y) * size_t(renderer->width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // A probed place, and whether the colour there is the expected one.
+    struct Probe {
+        int x, y;
+        bool hit;
+    };
+    // Draws a hollow square reaching half pixels out from x, y, so that the probed pixel itself
+    // stays visible. Parts outside the window are left out.
+    void Outline(std::vector<uint8_t>& pixels, int x, int y, int half, const Colour& c) const {
+        for (int row = y - half; row <= y + half; ++row)
+            for (int col = x - half; col <= x + half; ++col) {
+                const bool border = row == y - half || row == y + half || col == x - half || col == x + half;
+                const bool inside = row >= 0 && row < renderer->height && col >= 0 && col < renderer->width;
+                if (!border || !inside) continue;
+                uint8_t* o = &pixels[(size_t(row) * size_t(renderer->width) + size_t(col)) * 4];
+                o[0] = uint8_t(c.r), o[1] = uint8_t(c.g), o[2] = uint8_t(c.b);
+            }
+    }
+    // Writes the captured frame with a small white square around each hit and a larger yellow one
+    // around each miss. The squares go into a copy, since At still reads frame; the misses come
+    // last, so that no hit's square covers them. Returns what SavePicture returns.
+    std::string SaveProbes(const std::string& name, const std::vector<Probe>& probes) {
+        std::vector<uint8_t> marked = frame;
+        for (bool hit : {true, false})
+            for (const Probe& probe : probes)
+                if (probe.hit == hit)
+                    Outline(marked, probe.x, probe.y, hit ? 3 : 6, hit ? Colour{255, 255, 255} : Colour{255, 255, 0});
+        return SavePicture(name, marked);
     }
     // Multiplies a row vector by view and then projection, the Direct3D order, reading each matrix
     // as 16 floats in a row from _11. After the division by c[3], x runs from -1 to 1 left to
@@ -136,21 +181,29 @@
             pixels[hand->GetPlayer()].push_back({x, y});
         }
     }
+    // The marked picture is written before the first check, so that it is there whichever of them
+    // fails.
+    std::vector<Probe> probes;
+    for (const auto& [seat, places] : pixels)
+        for (auto [x, y] : places) {
+            Colour c = At(x, y);
+            probes.push_back({x, y, seat == 0 ? IsRed(c) : IsBlue(c)});
+        }
+    const std::string marked = SaveProbes("deal-probes", probes);
+    SCOPED_TRACE(marked.empty() ? std::string("no picture of the probes") : "probes marked in " + marked);
+
     ASSERT_EQ(pixels[0].size(), 8u);
     for (auto [x, y] : pixels[0]) {
         Colour c = At(x, y);
         EXPECT_GT(y, renderer->height / 2) << "seat 0 low";
-        // A ratio is tested, not an exact colour, which leaves room for shading: 115, 10, 10 still
-        // passes as red.
-        EXPECT_TRUE(c.r > 2 * c.g && c.r > 2 * c.b) << "face at " << x << ", " << y << ": " << c.r << " " << c.g
-                                                    << " " << c.b;
+        EXPECT_TRUE(IsRed(c)) << "face at " << x << ", " << y << ": " << c.r << " " << c.g << " " << c.b;
     }
     for (int seat : {1, 2, 3}) {
         ASSERT_FALSE(pixels[seat].empty()) << seat;
         for (auto [x, y] : pixels[seat]) {
             Colour c = At(x, y);
-            EXPECT_TRUE(c.b > 2 * c.r && c.b > 2 * c.g) << "seat " << seat << " back at " << x << ", " << y << ": "
-                                                        << c.r << " " << c.g << " " << c.b;
+            EXPECT_TRUE(IsBlue(c)) << "seat " << seat << " back at " << x << ", " << y << ": " << c.r
+                                   << " " << c.g << " " << c.b;
             if (seat == 2) {
                 EXPECT_LT(y, renderer->height / 2) << "seat 2 high";
             } else if (seat == 1) {
